The marketer's policy list holds up to three telephone numbers for each customer, but this form offers no way to take one customer's numbers together. To call or message a customer, the user has to gather them column by column. From the list, let the user copy the current customer's numbers with a right-click command or Ctrl+Shift+C, and say so when the customer has none.

The form lists one marketer's policies together with the customers' telephone numbers, which sit in three fields of the policy list: Cust_Mobile_1, Cust_Mobile_2 and Cust_Work_Tel. Around the place where the constructor sets up its keys, the only shortcut is F4, which opens the marketer picker; nothing there acts on a row. A table view normally copies a single cell with Ctrl+C, and DataGrid probably keeps that, so collecting one customer's numbers means three separate copies. The Excel export writes the whole list, which is too much when one customer is wanted.

I want a QAction on grd_Detail rather than another QShortcut like the one for F4. An action gives both the key and an entry in the grid's context menu, so the user can discover the command without being told the key. Its shortcut context is the grid alone, because F4 makes sense anywhere in the window, while copying a customer's numbers makes sense only when the user is in the list. The values come from DataGrid::currentValue(), which takes a field name, so the order or width of the columns does not matter. The two captions have to be literals in this file, since the shared text header does not change with this work.

The numbers go to the clipboard one to a line, mobiles first, with blanks trimmed. Take a customer with Cust_Mobile_1 "09120000001", an empty Cust_Mobile_2 and Cust_Work_Tel "02100000002". Today Ctrl+Shift+C has no handler in this constructor; with the action, the clipboard holds "09120000001" and "02100000002" on two lines, with no empty line between them. If Cust_Mobile_1 and Cust_Mobile_2 both hold "09120000001" and the work number is empty, the clipboard gets that number once.

The case that needs care is a customer without any number. If the command did nothing silently, the clipboard could still hold the previous customer's numbers, and the user might paste them and contact the wrong person. So an empty result shows a message through Msg::info and leaves the clipboard as it was. With no current row, for example before any report has run, there is no customer to speak of, and the command simply returns. A right click normally makes the clicked row current in a Qt table view, so the menu should act on the row under the pointer, but that is worth checking by hand with this grid.

Setting the context menu policy to Qt::ActionsContextMenu makes the grid show its own actions. DataGrid declares no context menu handler, but I still have to check that PolicyListForm does not set a policy of its own. A test should trigger the action on a row with two different numbers, on one with a repeated number and on one with none, checking the clipboard each time and the recorded message in the last case. It should also trigger the action with no list open and expect neither a message nor a changed clipboard.

@@ -13,7 +13,10 @@
 #include "ui/namedwidgets.h"
 
 #include <utility>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,20 @@
          QStringLiteral("Cust_Work_Tel"), QStringLiteral("Start_Date"), QStringLiteral("End_Date"),
          QStringLiteral("Subject_Name"), QStringLiteral("Subject_No"), QStringLiteral("Subject_Address"),
          QStringLiteral("ArchiveNo"), QStringLiteral("idRev")});
+}
+
+// The telephone numbers of the current row's customer, the mobiles first, one to a line; a number
+// held in more than one field is given once. Empty when the customer has none.
+QString currentCustomerPhones(const DataGrid *grid)
+{
+    QStringList phones;
+    for (const QString &field : {QStringLiteral("Cust_Mobile_1"), QStringLiteral("Cust_Mobile_2"),
+                                 QStringLiteral("Cust_Work_Tel")}) {
+        const QString phone = grid->currentValue(field).toString().trimmed();
+        if (!phone.isEmpty() && !phones.contains(phone))
+            phones.append(phone);
+    }
+    return phones.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +92,23 @@
     // F4 opens the picker wherever the focus is within this window.
     f4->setContext(Qt::WindowShortcut);
     connect(f4, &QShortcut::activated, this, &Tfrm_Visitors_Statistics::pickVisitor);
+    // Copies the current customer's telephone numbers: in the list's context menu, and by its key
+    // while the list has the focus.
+    auto *copyPhones = new QAction(QStringLiteral("کپی شماره تلفن مشتری"), grd_Detail);
+    copyPhones->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPhones->setShortcutContext(Qt::WidgetShortcut);
+    grd_Detail->addAction(copyPhones);
+    grd_Detail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPhones, &QAction::triggered, this, [this] {
+        if (grd_Detail->currentRow() < 0)
+            return;
+        const QString phones = currentCustomerPhones(grd_Detail);
+        // Said aloud, as the clipboard may still hold the numbers of another customer.
+        if (phones.isEmpty())
+            Msg::info(this, QStringLiteral("برای این مشتری شماره تلفنی ثبت نشده است."));
+        else
+            QGuiApplication::clipboard()->setText(phones);
+    });
     // Called with the marketer or with nothing. It is set before the hand-over below, which
     // already resolves a code and needs the name shown.
     m_visitorBox->setShowMarketer([this](const std::optional<VisitorRef> &v) {
